Debris from a hard contact is meant to look like a chip of the block it comes from, but it takes only the block's sprite and a fraction of its scale. A tinted, mirrored or turned block, or one drawn at an explicit size, therefore throws chips in the wrong colour, orientation or proportions. Debris should also take the block's colour, flips, draw size and world rotation, replacing whatever the particle came with. Its position, its 0.4 scale and the per-frame allowance should stay as they are, and debris without a sprite renderer must still work.

The comment in OnContactBegin says that the debris looks like a chip of this block, but the code under it delivers only part of that. It assigns mine->sprite to look->sprite and sets the debris's local scale to 0.4 of the block's. A SpriteRenderer also has color, flipX, flipY and drawSize, and they all affect what the player sees. None of them is carried over, and neither is the block's rotation, so the debris keeps whatever the summoned particle came with.

Take a block with color {0.5, 0.4, 0.3, 1}, a drawSize of {3, 1}, a local scale of 2 and a rotation of 90 degrees, whose sprite is one unit square by itself. If no parent scales it, the block measures 6 by 2 units along its own axes. Assume the particle has a default renderer, no rotation and an unscaled parent. Today its debris is a white, upright square of 0.8 by 0.8, because the sprite's own size is multiplied by 2 * 0.4. With the full look copied, it is 2.4 by 0.8, has the block's tint and is turned by 90 degrees, so it is the block at 0.4 of its size.

A plain block shows why this is easy to overlook. With a white renderer, no flips, no drawSize, no rotation and a scale of 2, the same default particle gives a chip at scale 0.8 both before and after the change. The difference appears only when the block uses one of the other fields or is turned, and blocks do turn when they tumble after a blast.

I put the work into two small helpers beside SummonDebris. CopyLook transfers the renderer fields, and DressAsChip adds the pose. Growing the tail of OnContactBegin would also work, but that function is mostly about deciding whether feedback happens, and five more assignments would bury that. The factor 0.4 becomes a named constant in the anonymous namespace, since it is a tuning value and the helper should not hide it. The header does not need to change, because no other file has to call any of this.

Copying the whole SpriteRenderer is not an option, because components are not copyable, so the fields have to be named. I deliberately leave sortingOrder alone. It says where a particle is drawn relative to the rest of the scene, not what the chip looks like, and the particle template may have its own reason for its value. The optional drawSize is copied even when the block has none. Otherwise a size set on the particle would survive and override the block's sprite size, and the proportions would be wrong again.

For rotation I read the block's world rotation and set the debris's world rotation. SummonEffect may parent the debris to the play screen's particle holder, so the two objects need not share a parent, and a local angle would be correct only by luck. Scale stays local on both sides, as it is now, because changing that would alter the size of existing debris, which nobody is asking for.

The null cases keep their present meaning. When SummonDebris returns nothing, nothing is dressed. When either object lacks a SpriteRenderer, the look is skipped but the pose is still applied, just as the scale is today. That matters for the summonParticle hook, which can return a bare object. One thing still has to be checked: if the particle animates its colour from a value stored when it is created, that animation could overwrite the tint. The assignment happens right after the summon, so a fade that reads the current colour would probably be fine.

A test should have the summonParticle hook return an object with a SpriteRenderer whose colour, flips and drawSize differ from the block's, and then send a contact faster than hardContactSpeed. It should check the sprite, colour, both flips, draw size, rotation and a scale of 0.8 for a block of scale 2. A second case should give the block no drawSize and expect the particle's own to be cleared. A third should return an object without a renderer and expect only rotation and scale to be set. Rotation needs a near comparison, since angles are floats.

@@ -3,7 +3,8 @@
  * feedback. Start records the height and subscribes three handlers, which OnDestroy takes out
  * again. A contact passes the speed test, then the shared per-frame budget, and only then reaches
  * the sound and debris helpers, which prefer the MaterialFeedback hooks to the game's own
- * services.
+ * services. The summoned debris is then dressed as a chip of the block: it takes the block's look
+ * and rotation, at a fraction of its scale.
  */
 #include "world/material.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The scale of a piece of debris relative to the block it comes from.
+constexpr float debrisScale = 0.4f;
+
 void PlayBlockSound(const std::string& sound, float volume) {
     if (MaterialFeedback::playSound) return MaterialFeedback::playSound(sound, volume);
     // A name that Parse does not recognise is silently dropped.
@@ -27,6 +31,28 @@
 engine::Object* SummonDebris(engine::Vec2 position) {
     if (MaterialFeedback::summonParticle) return MaterialFeedback::summonParticle(position, 1, 1);
     return Effects::SummonEffect(Effects::Effect::PARTICLE, position, 1, 1);
+}
+
+// Everything that decides how the sprite itself looks. sortingOrder stays the target's own: it
+// places the target among the other sprites and says nothing about its look.
+void CopyLook(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+    // Copied even when unset, so a size of the target's own cannot distort the sprite.
+    to.drawSize = from.drawSize;
+}
+
+// Makes the debris look like a chip of the block: same look, same rotation, smaller scale.
+void DressAsChip(engine::Object& debris, const engine::Object& block) {
+    auto* look = debris.GetComponent<engine::SpriteRenderer>();
+    const auto* blockLook = block.GetComponent<engine::SpriteRenderer>();
+    if (look && blockLook) CopyLook(*blockLook, *look);
+    // The world rotation, since the two objects may have different parents.
+    debris.transform().SetRotation(block.transform().Rotation());
+    // A block scale of 2 becomes 0.8.
+    debris.transform().SetLocalScale(block.transform().LocalScale() * debrisScale);
 }
 
 std::string WithoutClone(std::string name) {
@@ -103,11 +129,5 @@
 
     if (!HardContactBudget::TakeDebris()) return;
     engine::Object* debris = SummonDebris(transform().Position().xy());
-    if (!debris) return;
-    auto* look = debris->GetComponent<engine::SpriteRenderer>();
-    auto* mine = object().GetComponent<engine::SpriteRenderer>();
-    // The debris looks like a chip of this block: same sprite, at 0.4 of its scale, so a scale of
-    // 2 becomes 0.8.
-    if (look && mine) look->sprite = mine->sprite;
-    debris->transform().SetLocalScale(transform().LocalScale() * 0.4f);
+    if (debris) DressAsChip(*debris, object());
 }
